The ReadProperty/WriteProperty round-trip fuzz target spells out the same flag-then-number read separately for the array index and the priority. It also works out the expected acknowledgement value inline, among the final checks. Please remove the repetition and simplify the body, so that the comparison rule is easy to find and review. Existing corpus inputs must still mean the same thing, and every check must stay as strict as it is now.

LLVMFuzzerTestOneInput draws its request fields from the FuzzedDataProvider one at a time. array_index and priority follow the same pattern: a non-const empty std::optional is declared, ConsumeBool decides whether the field is present, and ConsumeIntegral of the matching width fills it in. The two copies differ only in the integer type, and both variables stay mutable merely because their value arrives in a second statement. Further down, three statements turn the built value into the one the decoder should return, wedged between the array_index check and the same_value check. That conversion is the one real rule in this target, and it reads like incidental setup.

I want two small local functions in an unnamed namespace above the entry point. consume_optional takes the integer type as its template parameter, reads the flag, and returns either std::nullopt or the consumed number. as_acknowledged takes a PropertyValue, flattens it, and returns the single element or an Array of whatever was collected. The body then becomes a run of const definitions followed by checks, and the comment about one value standing for itself sits on the function that implements it.

The main constraint is the order of reads. A fuzz corpus is only useful while the same octets produce the same request, so the flag for array_index must still come first, then its number if present, then the write flag, then the priority flag and its number. Keeping the write definition between the two consume_optional calls preserves that. I also must not read the number unconditionally and discard it, because an absent field would then use up input that now goes to later fields. If the flag is set and the next number is 5, array_index holds 5 both today and afterwards. If the flag is clear, array_index is empty and the very next read is the write flag, again in both versions.

The value builder header already has make_field, which also returns an optional octet, but it picks among three behaviours and a range, so using it for priority would change how inputs are interpreted. Sharing the new functions through that header is not worth it either: as_acknowledged describes what a ReadProperty acknowledgement gives back, which is this target's concern, so it belongs next to the checks that use it.

For the expected value, the case to watch is the element count after flattening, not whether the built value is an Array. An Array holding only Unsigned 7 flattens to one element, so the expected value is plain Unsigned 7, now and afterwards. An empty Array flattens to none, so the expected value is an empty Array. Two or more elements come back as one flat Array, even if the built value was nested. The present conditional expression copies values.front() in the single case and moves the vector otherwise, and the function does the same with an early return.

I keep a local named expected, so the same_value check keeps both its condition and the text that FUZZ_CHECK prints on failure. No new test case is needed, since the target is itself the test. What it should keep pinning down is the three counts above, none, one and several, together with array_index being both present and absent.

@@ -18,16 +18,35 @@
 using namespace ferromesh;
 using namespace ferromesh::fuzz;
 
+namespace {
+
+// A flag, then the number only when the flag is set: an absent field takes no
+// further input.
+template <class T>
+std::optional<T> consume_optional(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return in.ConsumeIntegral<T>();
+}
+
+// The value as an acknowledgement gives it back: one value stands for itself;
+// none or several come back as an array.
+PropertyValue as_acknowledged(const PropertyValue& value) {
+  std::vector<PropertyValue> values;
+  flatten(value, values);
+  if (values.size() == 1) return values.front();
+  return PropertyValue{PropertyValue::Array{std::move(values)}};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const ObjectIdentifier object_id{ObjectType::from_u16(in.ConsumeIntegral<std::uint16_t>()),
                                    in.ConsumeIntegral<std::uint32_t>()};
   const auto property_id = PropertyIdentifier::from_u32(in.ConsumeIntegral<std::uint32_t>());
-  std::optional<std::uint32_t> array_index;
-  if (in.ConsumeBool()) array_index = in.ConsumeIntegral<std::uint32_t>();
+  const auto array_index = consume_optional<std::uint32_t>(in);
   const bool write = in.ConsumeBool();
-  std::optional<std::uint8_t> priority;
-  if (in.ConsumeBool()) priority = in.ConsumeIntegral<std::uint8_t>();
+  const auto priority = consume_optional<std::uint8_t>(in);
   const BuiltValue built = make_value(in);
 
   Bytes encoded;
@@ -47,11 +66,7 @@
   FUZZ_CHECK(result->object_id == ObjectIdentifier::from_word(object_id.to_word()));
   FUZZ_CHECK(result->property_id == property_id);
   FUZZ_CHECK(result->array_index == array_index);
-  // One value stands for itself; none or several come back as an array.
-  std::vector<PropertyValue> values;
-  flatten(built.value, values);
-  const PropertyValue expected =
-      values.size() == 1 ? values.front() : PropertyValue{PropertyValue::Array{std::move(values)}};
+  const PropertyValue expected = as_acknowledged(built.value);
   FUZZ_CHECK(same_value(result->value, expected));
   return 0;
 }
